Importing, opening or attaching files gives each file a single reading. If another program holds a file for a moment, or a network volume hiccups, the file is refused at once, and an opened file even counts as settled although its receipt never came. Such a file should get one more chance after a short pause, and be refused only if that fails too. The order of files must stay as it is. Folders, pipes, missing files and files over the size limit should still be refused without waiting, and a request full of unreadable files must not drag on.

Today readNextImported takes the next path of the front run, moves run->next on, and has a pool thread call capture::IntakeFile::read once. When the watcher reports finished, the lambda clears run->reading and passes whatever came back to takeImported. A refusal therefore reaches takeImported after exactly one attempt, whatever caused it.

In takeImported the refusal is final. The name goes into run->result.skipped, the error goes into run->refused, and settles(true) tells the owner of an opened file that the file is dealt with. That is right for a file that will never be readable. It is wrong for one that another program has locked for half a second, because probably nobody offers that file again once it is settled.

Not every refusal deserves a second attempt. A folder, a pipe, a missing path or a file over maxFileSize will be refused again in the same way. I would like to decide from the refusal's reason, but a refusal of a regular file may have several causes, and I only need to know whether the path now names a regular file within the limit. QFileInfo answers that directly: isFile() follows links and is false for folders, pipes and missing paths, and size() can be compared with maxFileSize.

That check touches the disk, so it belongs on the pool thread next to the read and not in the finished handler, which runs on the GUI thread. The future therefore has to carry two things: the bytes or the refusal, and whether the obstacle may pass. A small struct, ImportRead, holds both. If the promise ends without a result, the handler still builds an unreadable refusal, and mayPass keeps its default of false, so that case is handled as it is now.

The simplest alternative is to sleep and read again inside the pool lambda. I decide against it because it occupies a thread of the global pool during the pause, and a library that is closing could not cut the wait short. A single-shot timer on the GUI thread costs nothing while it waits, and since the coordinator is its context object, it dies with the coordinator.

Another alternative is to put the unreadable files aside and read them all again at the end of the run. That needs only one pause, but files would then be taken in out of order, and order matters when several files become the pages of one receipt. Reading again in place keeps the order without any sorting, so I step run->next back to the file's index and let readNextImported fetch the same path again.

The reading flag needs care. readNextImported returns early when it is set, and a second timer for the same run can exist when a done callback queues a new one. If I cleared the flag before the pause, such a call would start the second reading immediately. So the flag stays true through the pause, and the timer's lambda clears it just before calling readNextImported. The comment on the flag and the one on next both have to say this, because during the pause next names the file itself and not the one after it.

To give a file only one extra reading, I store the index of the last file that was read again and compare it with the current index. A boolean would have to be reset on every way out, including the branch where an opened file's receipt turns out to be saved already and no read is started. The index never needs resetting, because every file has its own and the initial -1 matches none.

A request may also name many files that stay unreadable, for instance because of their permissions. With a pause of 500 ms each, a hundred of them would hold up the queue for 50 seconds. I therefore allow four second readings per run, which caps the added waiting at two seconds. Later unreadable files in that run are refused after their first reading, as today.

Take a run with two paths, where the second file is locked during its first reading and free soon after. At present index is 1, next becomes 2, and the refusal goes straight to takeImported, so the file ends up in skipped. With the new behaviour mayPass is true, reread is -1 and rereads is 0, so reread becomes 1, rereads becomes 1 and next goes back to 1. After 500 ms the same path is read, next is 2 again, and takeImported gets the bytes. If the file is still locked, reread equals index and the refusal is passed on once, so it is listed once.

Closing must not be delayed by the new pause. If stopped_ is already set when the first reading ends, no pause starts and the handler goes to takeImported as before. If it is set during the pause, the timer's call to readNextImported finds it and finishes the run. The file is then neither refused nor settled, which suits an opened file that the library closed on before taking.

A test should make a regular file unreadable, start an import, restore access during the pause, and expect the file to be taken in at its place among the others. A second test should keep it unreadable and expect one refusal and one settled call. It is also worth checking that a missing path and a pipe are refused without the pause, and that with five files that stay unreadable only four are read again. Existing tests that import an unreadable regular file will take up to half a second longer for it, so I still have to check that their waits allow for that.

@@ -4,7 +4,9 @@
  * front is worked on. For each file, readNextImported has a pool thread read the bytes and
  * takeImported sorts them on the GUI thread, then control returns to readNextImported until the
  * paths run out. finishImport then handles the files held back, reports the result and wakes the
- * next run. stopped_ ends a run early, but still through finishImport.
+ * next run. stopped_ ends a run early, but still through finishImport. A regular file that could
+ * not be read, perhaps because another program holds it, is read once more after a short pause
+ * before it is refused.
  */
 #include "CaptureCoordinator.h"
 
@@ -16,19 +18,23 @@
 #include "Platform/ObjectStore/FetchDescriptor.h"
 #include "Platform/ObjectStore/ModelContext.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+
 namespace qb::ui {
 
 // One queued request. attachTo and asOneReceipt decide what becomes of its files. Callbacks share
 // ownership, so a run can outlive its place in imports_.
 struct CaptureCoordinator::ImportRun {
     QStringList paths;
-    // Already moved on while a file is being read, so the file in hand is at next - 1.
+    // Already moved on while a file is being read, so the file in hand is at next - 1. Set back to
+    // the file itself while it waits for its second reading.
     qsizetype next = 0;
     std::shared_ptr<core::Book> book;
     bool asOneReceipt = false;
@@ -39,9 +45,14 @@
     QList<Refusal> refused;
     // Files held back until the run ends, because they go together into one receipt or one batch.
     QList<LoadedFile> collected;
-    // True while a pool thread has a file of this run; a further readNextImported call then does
-    // nothing.
+    // True while a pool thread has a file of this run, and through the pause before a second
+    // reading; a further readNextImported call then does nothing.
     bool reading = false;
+    // The index of the file read a second time last, so that none gets a third reading; -1 before
+    // the first.
+    qsizetype reread = -1;
+    // How many files of this run were given a second reading.
+    int rereads = 0;
     // Set when the files are to be attached to this receipt instead.
     std::shared_ptr<core::Receipt> attachTo;
     std::function<void(int attached)> attached;
@@ -53,6 +64,31 @@
 };
 
 namespace {
+
+// The pause before a file is read a second time, and how many files of one run may have one: a
+// request full of unreadable files waits two seconds at most.
+constexpr std::chrono::milliseconds rereadDelay{500};
+constexpr int rereadLimit = 4;
+
+// What a pool thread found out about one file.
+struct ImportRead {
+    using Bytes = foundation::Result<QByteArray, capture::IntakeFile::Refusal>;
+    Bytes bytes;
+    // The file was refused, but what kept it from being read may pass.
+    bool mayPass = false;
+};
+
+// Runs on a pool thread, the look at the file after a refusal included.
+ImportRead readForImport(const QString& path)
+{
+    ImportRead read{capture::IntakeFile::read(path)};
+    if (!read.bytes) {
+        // A folder, a pipe, a missing file or one too large would only be refused again.
+        const QFileInfo file(path);
+        read.mayPass = file.isFile() && file.size() <= CaptureCoordinator::maxFileSize;
+    }
+    return read;
+}
 
 bool receiptSaved(objectstore::ModelContext& context, const QUuid& id)
 {
@@ -149,20 +185,33 @@
         QTimer::singleShot(0, this, &CaptureCoordinator::readNextImported);
         return;
     }
-    using Read = foundation::Result<QByteArray, Refusal>;
     // QPromise cannot be copied; the shared pointer lets the pool's lambda be. A promise destroyed
     // without a result still ends its future, and the file then counts as unreadable.
-    auto promise = std::make_shared<QPromise<Read>>();
-    auto* watcher = new QFutureWatcher<Read>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, run, watcher, path] {
+    auto promise = std::make_shared<QPromise<ImportRead>>();
+    auto* watcher = new QFutureWatcher<ImportRead>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, run, watcher, path, index] {
         watcher->deleteLater();
+        ImportRead read =
+            watcher->future().resultCount() > 0
+                ? watcher->future().result()
+                : ImportRead{ImportRead::Bytes(
+                      Refusal{capture::IntakeFile::nameOf(path), Refusal::Reason::unreadable, {}})};
+        if (read.mayPass && !stopped_ && run->reread != index && run->rereads < rereadLimit) {
+            run->reread = index;
+            ++run->rereads;
+            // The same file comes next again, so the files keep their order.
+            run->next = index;
+            // reading stays set until the pause is over; another call would cut it short.
+            QTimer::singleShot(rereadDelay, this, [this, run] {
+                run->reading = false;
+                readNextImported();
+            });
+            return;
+        }
         // Must be cleared before takeImported, which ends by calling readNextImported; that would
         // return at once and the run would stall.
         run->reading = false;
-        takeImported(run,
-                     watcher->future().resultCount() > 0
-                         ? watcher->future().result()
-                         : Read(Refusal{capture::IntakeFile::nameOf(path), Refusal::Reason::unreadable, {}}));
+        takeImported(run, std::move(read.bytes));
     });
     // Set after connecting, so that the finished signal cannot be missed.
     watcher->setFuture(promise->future());
@@ -170,7 +219,7 @@
     promise->start();
     // Reading a large file, or one on a slow disk, never holds the GUI thread.
     QThreadPool::globalInstance()->start([promise, path] {
-        promise->addResult(capture::IntakeFile::read(path));
+        promise->addResult(readForImport(path));
         promise->finish();
     });
 }
@@ -202,7 +251,8 @@
     if (!bytes) {
         run->result.skipped << name;
         run->refused << bytes.error();
-        // No receipt will be stored for an unreadable file, so it is settled here.
+        // Any second reading is over by now, and no receipt will be stored for an unreadable file,
+        // so it is settled here.
         settles(true);
     } else if (run->attachTo && unknownKind) {
         // A message becomes a receipt of its own, never a page of another.
